Several checks in the raw file tests can pass although the call they test is wrong. The errno check for making a folder over a file can be met by the previous failure, and the permission check can be met by a common umask. The leftover check follows only a write that could never create anything, tree removal is tried only with a link to a file, and a walk is refused only at its starting folder. Make these checks, and the one for removing a missing file, fail when the behaviour is broken. The library itself must not change.

The common fault is that these checks accept a wrong result as readily as a right one. The clearest case is the pair of MakeFolderPath calls on a regular file. The first asks for file + "/below", the second for file itself, and only then is errno compared with ENOTDIR. The first call very probably fails with ENOTDIR too. If the second returned false without touching errno, the comparison would still succeed on the old value.

Setting errno to 0 between the two calls settles this. With a MakeFolderPath that forgets errno, the present lines compare ENOTDIR with ENOTDIR and pass, while the new ones compare 0 with ENOTDIR and fail. I could check errno after the first call instead, but that would not separate the two results. The correct implementation notices no difference, because the declared contract is that errno is set on every false return.

RemoveFilePath on a file that is already gone has a similar weakness: only the false return is checked, so a failure for any other reason looks the same. The function is documented as unlink(2) with errno set, and unlink on a missing name in an existing folder gives ENOENT. I clear errno there as well and expect that value right after the call, before anything else can overwrite it.

The tree removal puts a link to a regular file inside the tree and checks that the target keeps its content. Following links is dangerous mainly when they lead to folders. A removal that decides with stat instead of lstat would see a regular file behind to-outside, unlink the name, and so remove just the link. The same removal would descend through a link to a folder and delete what lies there. So I add a folder outside the tree with one file in it, and a link to that folder beside the existing link.

That new link must really lead to a folder, otherwise the case would test nothing. I therefore assert with IsFolderPath that to-folder resolves before the tree is removed. Afterwards the outer file must still read "kept too". A removal that follows links would leave "<missing>" there, whereas the present checks would all still pass.

The permission check uses mode 0640. A replacement file created with 0666 under umask 027 also ends up with 0640, so on a machine with that umask a write that drops the old permissions goes unnoticed. Under umask 022 the same fault gives 0644 and is caught, which makes the test depend on the environment. With 0750 the execute bits cannot come from 0666 under any umask, so they have to be carried over from the old file. Setting a fixed umask in the test would also work, but it changes state for the whole process and needs restoring.

The failed write aims at blocker + "/inside", where blocker is a regular file. Nothing can be created under that path, so the later search for leftovers cannot find any, however careless the cleanup is. WriteRawFileWhole is meant to write beside the target under a passing name and then rename over it, so the useful failure is one where the first step can succeed and the last cannot. A folder in the target's place provides that, since rename(2) refuses to put a regular file over a folder. I prefer this to taking write permission away from the parent, because root ignores such permissions and the passing name could not be created there either.

I put a file called kept inside that folder, so the test can also see that the old content survives. The error text is cleared first, since the previous failure has already filled it. The expected listing then gains one path, the kept file, between blocker and the link in sort order. If a temporary file stayed behind, the listing would have five entries instead of four. An implementation that refuses a folder before writing anything passes as well, which is right, because the promise concerns the result.

For the walk, the callback currently refuses the starting folder, and after that there is nothing left to visit. Skipping one folder and stopping the whole walk therefore look identical, although FilesBelow promises that a false answer stops the walk. I add a second walk that accepts root and refuses whatever comes next. The visible subfolders are "outside" and the "sub" one, and the link to a folder is not entered. A correct walk asks about two folders, while one that merely skips asks about three.

I do not fix which subfolder comes second, because the declaration makes no promise about it. Neither subfolder's file may be in the result, since one folder is refused before it is read and the other is never reached. I also leave open whether files found directly in root are returned after such a stop, because the contract does not say. What the tests should pin down is the count of two, root as the first folder asked about, and the absence of both inner files.

@@ -92,6 +92,9 @@
     EXPECT_TRUE(IsFolderPath(deep));
     const QString file = writeFile("a" + E9 + "/f" + E9, "bytes");
     EXPECT_FALSE(MakeFolderPath(file + "/below"));
+    // The call above may well have left ENOTDIR behind. Cleared first, errno can only hold what the
+    // next call sets.
+    errno = 0;
     EXPECT_FALSE(MakeFolderPath(file));
     // errno belongs to the call just before; another call in between could overwrite it.
     EXPECT_EQ(errno, ENOTDIR);
@@ -115,14 +118,23 @@
     EXPECT_TRUE(RemoveFilePath(deep + "/n" + FF));
     // Removing a missing file is a failure, unlike removing a missing tree at the end of this
     // test.
+    errno = 0;
     EXPECT_FALSE(RemoveFilePath(deep + "/n" + FF));
-
-    // A link inside the tree goes, what it points to stays.
+    EXPECT_EQ(errno, ENOENT);
+
+    // A link inside the tree goes, what it points to stays. The link to a folder is the harder
+    // case: a removal that followed links would go through it and delete what lies outside.
     const QString outside = writeFile("outside" + FF, "kept");
     link(outside, "a" + E9 + "/b" + FF + "/to-outside");
+    const QString outsideInner = writeFile("outsideFolder" + FF + "/inner" + E9, "kept too");
+    const QString folderLink = "a" + E9 + "/b" + FF + "/to-folder";
+    link(pathOf("outsideFolder" + FF), folderLink);
+    // A link that led nowhere would prove nothing.
+    ASSERT_TRUE(IsFolderPath(pathOf(folderLink)));
     EXPECT_TRUE(RemoveFolderTree(pathOf("a" + E9)));
     EXPECT_FALSE(PathExists(pathOf("a" + E9)));
     EXPECT_EQ(ContentOf(outside), QByteArray("kept"));
+    EXPECT_EQ(ContentOf(outsideInner), QByteArray("kept too"));
     EXPECT_TRUE(RemoveFolderTree(pathOf("a" + E9))) << "nothing left is no failure";
 }
 
@@ -134,7 +146,9 @@
     EXPECT_EQ(ContentOf(fresh), "first");
 
     // An existing file keeps its permissions; a link stays a link to it.
-    ASSERT_EQ(::chmod(TextToFileName(fresh).constData(), 0640), 0);
+    // A file newly made with the usual 0666 has no execute bits under any umask, so these can only
+    // come from the old file.
+    ASSERT_EQ(::chmod(TextToFileName(fresh).constData(), 0750), 0);
     link(fresh, "link" + FF);
     ASSERT_TRUE(WriteRawFileWhole(TextToFileName(pathOf("link" + FF)), "second", error)) << error.toStdString();
     struct stat status {};
@@ -144,7 +158,7 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     ASSERT_EQ(::stat(TextToFileName(fresh).constData(), &status), 0);
     // The mask drops the file type and keeps the permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
     EXPECT_EQ(ContentOf(fresh), "second");
 
     // Nowhere to write: the reason is told and nothing is left behind.
@@ -152,11 +166,22 @@
     // A regular file stands where the path needs a folder, so nothing can be created there.
     EXPECT_FALSE(WriteRawFileWhole(TextToFileName(blocker + "/inside"), "x", error));
     EXPECT_FALSE(error.isEmpty());
+    // That write never had a file it could leave behind. A folder in the place of the file is
+    // different: a temporary file can be made beside it, but not renamed over it.
+    const QString occupied = pathOf("folder" + E9);
+    const QString kept = writeFile("folder" + E9 + "/kept", "old");
+    // The reason of the failure above must not pass for the reason of this one.
+    error.clear();
+    EXPECT_FALSE(WriteRawFileWhole(TextToFileName(occupied), "x", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(IsFolderPath(occupied));
+    EXPECT_EQ(ContentOf(kept), "old");
     // Searches below and includes hidden names, so a leftover temporary file would show up even if
     // its name began with a dot.
     QStringList left = FilesBelow(path(), true, true);
     left.sort();
-    EXPECT_EQ(left, (QStringList{pathOf("blocker"), pathOf("link" + FF), pathOf("new" + E9)}));
+    EXPECT_EQ(left, (QStringList{pathOf("blocker"), pathOf("folder" + E9 + "/kept"), pathOf("link" + FF),
+                                 pathOf("new" + E9)}));
 }
 
 TEST_F(RawFileTest, FilesBelowAFolderKeepTheirNamesAndSkipWhatIsAsked)
@@ -206,6 +231,18 @@
     });
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(entered, QStringList{path()});
+
+    // A refusal further down ends the whole walk and does not just skip that folder. Either of the
+    // two visible subfolders may come first; the other must not be asked about any more.
+    entered.clear();
+    const QStringList cut = FilesBelow(root, true, false, [&entered, &root](const QString &folder) {
+        entered << folder;
+        return folder == root;
+    });
+    EXPECT_EQ(entered.size(), 2) << entered.join(u' ').toStdString();
+    EXPECT_EQ(entered.value(0), root);
+    EXPECT_FALSE(cut.contains(pathOf("outside/o")));
+    EXPECT_FALSE(cut.contains(pathOf("sub" + FF + "/inner" + E9)));
 }
 
 TEST_F(RawFileTest, FoldersBelowAFolderComeBeforeTheirOwnAndLinksAreNotFollowed)
